When the sound effect table cannot be allocated at start-up, `zn_sound_init` returns without trying to allocate the music table. Music is then missing too, with no message box for it, and the caller's `music_volume` still looks normal. The two tables should succeed or fail independently, each failure having its own box and its own volume set to -1, and the return value should stay 1.

That -1 must also last. Today, setting a volume or toggling music or effects overwrites it with a volume or -2, so the caller believes a missing feature is available.

The end of `zn_sound_init` allocates three blocks in a row: the effect array, the array of effect volumes and the music table. If either of the first two allocations fails, the function shows a box captioned "Sound Effects Disabled", sets the caller's `sound_volume` to -1 and returns 1. That return comes before the music allocation, so a failure that concerns only effects also decides the fate of music.

The result is misleading as well as incomplete. `zn_sound.music` stays null and `zn_sound.music_capacity` is not raised to 10, but the "Music Disabled" box is not shown and the caller's `music_volume` is not touched. The return value 1 tells the caller that start-up went through. Only the effect failure is reported, so nothing explains why no music plays.

Take a caller whose `music_volume` holds 70 and whose `sound_volume` holds 80 when the tables are about to be made, and let the allocation of the volume array fail. Under the present lines the effect array is freed, `sound_volume` becomes -1, `music_volume` stays 70 and there is no music table. Under the new lines `sound_volume` becomes -1 in the same way, but the music table is then allocated with 10 zeroed slots, so the 70 is true.

The second half of the problem is how long the -1 lasts. `zn_sound_music_volume_set` writes `zn_sound.music_volume` to the caller's variable without asking whether `zn_sound.music` exists, although the test a few lines further down does ask that before it touches the engine. `zn_sound_effects_volume_set` likewise writes the clamped value back whether or not there is an effect table. Both toggles write -2 when they switch off, again without looking at the table.

Suppose the music table failed and `music_volume` is -1. A call of `zn_sound_music_volume_set(40)` puts 40 into the caller's variable today, and switching music off afterwards puts -2 there. The header gives -1 the meaning "not available" and -2 the meaning "switched off", so both results are wrong. With the change the variable reads -1 after each of these calls, while `zn_sound.music_volume` still stores 40.

For the allocation I move each table into a function of its own in the anonymous namespace, `effects_table_create` and `music_table_create`, both returning a bool. `zn_sound_init` calls one after the other and sets the matching variable to -1 when a call returns false. An early return inside a helper can then only leave that helper, which removes the cause rather than working around it.

I could have kept the code in place and only set `music_volume` to -1 on the two effect paths. That would make the report honest, but it would give up music for no reason, since the music table does not depend on the effect arrays. Nesting the music allocation under flags inside `zn_sound_init` would also work, but the function would then have three failure branches that fall through, and the next early return added there would bring the fault back.

The effect helper keeps the rule that the two effect arrays exist together or not at all. When the volume array fails, the effect array is freed, its pointer is cleared and `effect_capacity` is left alone, just as now. The box texts and captions stay as they are, and each box still appears before the caller's variable is set. If both tables fail, the user now gets two boxes, which is right because two separate features are missing.

For the lasting -1 I add `volume_shown`, which takes the table pointer and the value that would normally be shown. It returns -1 when the table is missing and the value otherwise. The two volume setters and the switch-off branches of the two toggles pass their value through it. The switch-on branches need nothing of their own, because both of them end in the matching volume setter.

A null table alone is not enough as a test, because a volume may also be set before the tables exist. The settings are probably loaded through these same setters early in `zn_sound_init`, and a bare null test would turn the loaded volume into -1 on a healthy start. `menu_enabled` tells the two situations apart: it is set to 1 just before the tables are made, and `zn_sound_impl.h` describes the menu as greyed until the output has started. So `volume_shown` returns -1 only when that field is set and the table is null.

I considered a new field in the module's state that records the failure. It would repeat what a null pointer already says, it would need a change in the shared header, and it could go stale if a table were made later. Reading the pointer at the moment of the write avoids both. If the loading code can still create a table on demand, which I would have to check, the next volume call then shows a real volume again without further work.

The stored state should not follow the caller's variable. The setters go on clamping and storing the requested volume, and the toggles go on flipping `music_on` and `effects_on` and passing that flag to the caller, even when the table is missing. That keeps the user's preference intact for a later start with enough memory. Refusing the calls outright would lose that preference, and it would also change what the toggles return.

On a normal start nothing observable changes. The allocations are made in the same order with the same sizes and names, the arrays are zeroed as before, and both capacities become 10. With both tables present `volume_shown` hands its second argument back, so a volume of 150 for the effects still shows 100 and switching either feature off still shows -2.

A test should make one allocation fail at a time and look at the pointers and the caller's variables together. With the effect array or the volume array failing, the music table must exist, `sound_volume` must be -1 and `music_volume` must keep its loaded value or -2. With the music table failing, a volume of 40 followed by two toggles must leave `music_volume` at -1 after every step, and the same sequence should be run for the effects. A plain start with a volume of 70 has to show 70, which guards the `menu_enabled` condition.

@@ -103,6 +103,51 @@
     if (zn_sound.effects[i]) zn_sound_effect_volume_set(zn_sound.effects[i], zn_sound.effect_volumes[i]);
 }
 
+// What the caller's volume variable is to show: -1 when the table behind the volume could not be
+// allocated, else value. The settings are loaded before the tables are made, so a missing table
+// counts only once the output runs, which menu_enabled tells.
+int32_t volume_shown(const void* table, int32_t value) {
+  return zn_sound.menu_enabled && !table ? -1 : value;
+}
+
+// Makes the effect array and the array of stored volumes. False after a box when either fails; the
+// capacity then stays 0.
+bool effects_table_create() {
+  zn_sound.effects = static_cast<ZN_SOUND_EFFECT**>(zn_mem_malloc(10 * sizeof(ZN_SOUND_EFFECT*)));
+  if (!zn_sound.effects) {
+    zn_dsp_message_box("Sound effect buffer allocation error", "Sound Effects Disabled", 0);
+    return false;
+  }
+  zn_sound_name(zn_sound.effects, "Sound Effect Array");
+  std::memset(zn_sound.effects, 0, 10 * sizeof(ZN_SOUND_EFFECT*));
+  zn_sound.effect_volumes = static_cast<int32_t*>(zn_mem_malloc(10 * sizeof(int32_t)));
+  // The two arrays are used in parallel by index, so one is not kept without the other.
+  if (!zn_sound.effect_volumes) {
+    zn_mem_free(zn_sound.effects);
+    zn_sound.effects = nullptr;
+    zn_dsp_message_box("Sound effect volume buffer allocation error", "Sound Effects Disabled", 0);
+    return false;
+  }
+  zn_sound_name(zn_sound.effect_volumes, "Sound Effect Volume Array");
+  std::memset(zn_sound.effect_volumes, 0, 10 * sizeof(int32_t));
+  zn_sound.effect_capacity = 10;
+  return true;
+}
+
+// Makes the music table. False after a box when it fails; the capacity then stays 0.
+bool music_table_create() {
+  zn_sound.music = static_cast<ZN_SOUND_MUSIC_ENTRY*>(zn_mem_malloc(10 * sizeof(ZN_SOUND_MUSIC_ENTRY)));
+  if (!zn_sound.music) {
+    zn_dsp_message_box("Module list array allocation error", "Music Disabled", 0);
+    return false;
+  }
+  zn_sound_name(zn_sound.music, "Module Type Array");
+  // Zeroing marks every slot ZN_SOUND_MUSIC_EMPTY.
+  std::memset(zn_sound.music, 0, 10 * sizeof(ZN_SOUND_MUSIC_ENTRY));
+  zn_sound.music_capacity = 10;
+  return true;
+}
+
 // The demo player reaches the music table through these.
 const ZN_DEMO_MUSIC_TABLE demo_music = {zn_sound_music_load, zn_sound_music_unload, zn_sound_music_play,
                                         zn_sound_music_stop};
@@ -246,38 +291,10 @@
   zn_sound.menu_enabled = 1;
   zn_sound_menu_update();
 
-  zn_sound.effects = static_cast<ZN_SOUND_EFFECT**>(zn_mem_malloc(10 * sizeof(ZN_SOUND_EFFECT*)));
-  if (!zn_sound.effects) {
-    zn_dsp_message_box("Sound effect buffer allocation error", "Sound Effects Disabled", 0);
-    zn_sound_caller_set(config ? config->sound_volume : nullptr, -1);
-    return 1;
-  }
-  zn_sound_name(zn_sound.effects, "Sound Effect Array");
-  std::memset(zn_sound.effects, 0, 10 * sizeof(ZN_SOUND_EFFECT*));
-  zn_sound.effect_volumes = static_cast<int32_t*>(zn_mem_malloc(10 * sizeof(int32_t)));
-  // The two arrays are used in parallel by index, so one is not kept without the other. The
-  // capacity stays 0 until both exist.
-  if (!zn_sound.effect_volumes) {
-    zn_mem_free(zn_sound.effects);
-    zn_sound.effects = nullptr;
-    zn_dsp_message_box("Sound effect volume buffer allocation error", "Sound Effects Disabled", 0);
-    zn_sound_caller_set(config ? config->sound_volume : nullptr, -1);
-    return 1;
-  }
-  zn_sound_name(zn_sound.effect_volumes, "Sound Effect Volume Array");
-  std::memset(zn_sound.effect_volumes, 0, 10 * sizeof(int32_t));
-  zn_sound.effect_capacity = 10;
-
-  zn_sound.music = static_cast<ZN_SOUND_MUSIC_ENTRY*>(zn_mem_malloc(10 * sizeof(ZN_SOUND_MUSIC_ENTRY)));
-  if (!zn_sound.music) {
-    zn_dsp_message_box("Module list array allocation error", "Music Disabled", 0);
-    zn_sound_caller_set(config ? config->music_volume : nullptr, -1);
-    return 1;
-  }
-  zn_sound_name(zn_sound.music, "Module Type Array");
-  // Zeroing marks every slot ZN_SOUND_MUSIC_EMPTY.
-  std::memset(zn_sound.music, 0, 10 * sizeof(ZN_SOUND_MUSIC_ENTRY));
-  zn_sound.music_capacity = 10;
+  // The tables do not depend on each other: without effects there can still be music, and the other
+  // way round.
+  if (!effects_table_create()) zn_sound_caller_set(config ? config->sound_volume : nullptr, -1);
+  if (!music_table_create()) zn_sound_caller_set(config ? config->music_volume : nullptr, -1);
   return 1;
 }
 
@@ -394,7 +411,8 @@
   // below.
   if (!zn_sound.music_on) zn_sound_music_toggle();
   zn_sound.music_volume = std::clamp(volume, 0, 100);
-  zn_sound_caller_set(c ? c->music_volume : nullptr, zn_sound.music_volume);
+  // Without a music table the volume is stored all the same, but the caller keeps seeing -1.
+  zn_sound_caller_set(c ? c->music_volume : nullptr, volume_shown(zn_sound.music, zn_sound.music_volume));
   std::lock_guard<std::recursive_mutex> guard(zn_sound_music_lock);
   // Index 0 means that no song is current, so the volume is only stored.
   if (!zn_sound.music_on || !zn_sound.current || !zn_sound.music) return;
@@ -420,7 +438,8 @@
   // input is clamped: 150 becomes 100.
   zn_sound.sound_volume = std::clamp(volume, 0, 100);
   effects_reapply();
-  zn_sound_caller_set(c ? c->sound_volume : nullptr, zn_sound.sound_volume);
+  // As for the music: -1 for the caller while there is no effect table.
+  zn_sound_caller_set(c ? c->sound_volume : nullptr, volume_shown(zn_sound.effects, zn_sound.sound_volume));
 }
 
 void zn_sound_interpolation_set(int32_t interpolation) {
@@ -463,9 +482,9 @@
     zn_sound_music_volume_set(zn_sound.music_volume);
   } else {
     zn_sound_music_pause(zn_sound_music_current_get(), 1);
-    // Only the caller's variable becomes -2; zn_sound.music_volume keeps its value for the next
-    // switching on.
-    zn_sound_caller_set(c ? c->music_volume : nullptr, -2);
+    // Only the caller's variable becomes -2, or stays -1 without a music table;
+    // zn_sound.music_volume keeps its value for the next switching on.
+    zn_sound_caller_set(c ? c->music_volume : nullptr, volume_shown(zn_sound.music, -2));
   }
   zn_sound_menu_update();
   return zn_sound.music_on;
@@ -477,7 +496,7 @@
   zn_sound.effects_on = !zn_sound.effects_on;
   zn_sound_caller_set(c ? c->effects_on : nullptr, zn_sound.effects_on);
   if (zn_sound.effects_on) zn_sound_effects_volume_set(zn_sound.sound_volume);
-  else zn_sound_caller_set(c ? c->sound_volume : nullptr, -2);
+  else zn_sound_caller_set(c ? c->sound_volume : nullptr, volume_shown(zn_sound.effects, -2));
   // Needed when switching off, as no volume is set on that path: this is what carries the off
   // state to the loaded effects.
   effects_reapply();
